The chat entry tests wait out the 800 ms gap in 5 ms clock steps, polling the timers 160 times, yet type only at 300 ms and at 800 ms. A gap that closed anywhere between those moments would still pass. Make the waiting cheap by moving the clock directly to the moments a test examines. With that saving, check that Enter is still refused in the gap's last millisecond and sends at 800 ms, after a public line, a private line and an empty Enter. Also check that a spectator stays silent across the whole gap.

The hot path here is the waiting. `OneLineEvery800Ms` calls `Run(300)` and then `Run(500)`, and the fixture's `Run` takes a step size that defaults to 5 ms. At each step it advances the test clock and calls `platform::Timer::FireDue`. The two calls therefore make 60 and 100 steps, so the timers are polled 160 times in a test that types at three moments: 0, 300 and 800 ms.

None of those intermediate polls is examined. Between 0 and 300 ms the test types nothing and reads nothing, and the same holds between 300 and 800 ms. The only event it depends on is the chat timer's tick, which lets the next Enter send again. That tick is observed through the Enter that follows, so it is enough to poll the timers once on arrival at each moment.

The long wait also buys little precision. Suppose the gap wrongly closed at 400 ms. The Enter at 300 ms would still be refused and the one at 800 ms would still send, so the present test would pass. The test's name promises one line every 800 ms, but its lower bound is only 300 ms. Cheaper waiting and a sharper bound belong together, because each extra moment then costs one poll.

I add `JumpMs`, which calls `Run(ms, ms)`. The loop then executes once: the clock advances by the whole amount and `FireDue` runs once. This needs no change to the shared fixture, whose 5 ms default probably matters to tests that watch animations or fades. A jump of zero does nothing, because the loop condition fails immediately; the spectator test relies on that.

I considered calling `TimerChat_Timer` directly, which would avoid the clock altogether. It would show that the tick restores permission, but not when the tick arrives, and the 800 ms interval is exactly what this test is about. Simply passing a larger step such as 100 ms would save most of the polls but could not reach 799 ms. Jumping to named moments solves both problems.

The sequence after a spent turn goes into `ExpectGapFromNow`. It jumps 300 ms and expects a refusal, jumps 499 ms and expects another at 799 ms, then jumps 1 ms and expects the next line to leave at 800 ms. That is three polls instead of 160. With the hypothetical 400 ms gap, the Enter at 799 ms would queue a frame and `NothingSent` would fail. With the real 800 ms gap, the same Enter is refused and `三` leaves one millisecond later as `小明说道： 三`.

A refused Enter must not restart the gap, or the line at 800 ms would never leave. The present test already depends on this for the refusal at 300 ms, and the second refusal at 799 ms makes the requirement stricter. If somebody later restarted the timer on every Enter, the final line would be refused and the test would fail at that point.

Two refusals in a row need some care with the too-fast notice. The history's last line would already be `（发送消息太快！）` after the first refusal, so reading it again would prove nothing about the second. `ExpectTooFast` therefore empties the history before typing, when the window exists, and afterwards requires that it holds at least one line and ends with the notice. The check that the box is empty stays, and now applies at both moments.

The empty Enter gets the same sequence. Today its test establishes that `g_bChatAllowed` goes false, but not that the turn ever comes back. A player who presses Enter on an empty box should wait as after a sent line, neither longer nor shorter. I expect the handler to treat the timer identically in both situations; the header describes one limit for Enter and one tick that ends it.

A private line deserves its own test, because the addressee changes the frame but should not change the rate. After a click on seat 2, typing the armed prefix plus `快点` sends the bare words with 4 in `field::kTarget`. The next Enter is refused at 300 and 799 ms, and `三` then leaves at 800 ms. Since the prefix has been used up, that line is public, so `ExpectGapFromNow` also requires a target of 0. I keep this out of `PrivateLines`, whose cases restore `g_bChatAllowed` by hand and so say nothing about waiting.

For the spectator, the present test presses Enter twice at time 0 and checks once afterwards. I turn that into a loop over waits of 0, 0, 300 and 500 ms, which covers the start twice, the inside of the gap and its end. Every Enter is now followed by both checks: no frame queued, and no history line if the window exists at all. The last one matters most, because at 800 ms a seated player would be allowed to send, and the spectator still must not.

Altogether the clock moves eleven times: three jumps in each of the three gap sequences, and two non-zero jumps for the spectator. That is far below the 160 polls of today, although the new private test does bring one more fixture set-up, which I accept for a separate failure name. No existing expectation is weakened, and each run stays within 800 ms of simulated time, so slower timers in the table window should not come into play.

@@ -1,5 +1,6 @@
 // The chat box: Enter sends at most one line per 800 ms, a head click arms a
-// private line, and the quick-phrase lists send canned phrases.
+// private line, and the quick-phrase lists send canned phrases. The tests move
+// the clock straight to the moments they look at.
 #include "chat/chat_entry.h"
 #include "chat_test.h"
 
@@ -22,22 +23,48 @@
   static QString TextOf(const MessageFrame& frame) {
     return QString::fromStdString(GbkToUtf8(frame.Text(field::kText, field::kTextWidth)));
   }
+
+  static constexpr int kGapMs = 800;        // from one line to the next
+  static constexpr int kInsideGapMs = 300;  // a moment well inside the gap
+
+  // Moves the clock by ms in one step, so the timers are polled once on arrival and not every 5 ms
+  // on the way.
+  void JumpMs(int ms) { Run(ms, ms); }
+
+  // An Enter inside the gap: nothing is queued, the history gets the too-fast notice and the box is
+  // still emptied. The history is cleared first, so an earlier notice cannot pass for this one.
+  void ExpectTooFast(const QString& text) {
+    if (chat::Talk) chat::Talk->Text1.Clear();
+    Type(text);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(form->Chat.Text().isEmpty());
+    ASSERT_TRUE(chat::Talk != nullptr);
+    ASSERT_GT(chat::Talk->Text1.ListCount(), 0);
+    EXPECT_EQ(chat::Talk->Text1.List(chat::Talk->Text1.ListCount() - 1), QStringLiteral("（发送消息太快！）"));
+  }
+
+  // Called right after an Enter that spent the turn: the next ones are refused up to the gap's last
+  // millisecond, and at its end a public line leaves.
+  void ExpectGapFromNow() {
+    JumpMs(kInsideGapMs);
+    ExpectTooFast(QStringLiteral("二"));
+    JumpMs(kGapMs - kInsideGapMs - 1);
+    ExpectTooFast(QStringLiteral("二"));
+    JumpMs(1);
+    Type(QStringLiteral("三"));
+    const MessageFrame frame = Sent();
+    EXPECT_EQ(TextOf(frame), QStringLiteral("小明说道： 三"));
+    EXPECT_EQ(frame[field::kTarget], 0);
+    EXPECT_TRUE(NothingSent());
+  }
 };
 
-// The first line leaves with the sender's prefix; 300 ms later a second Enter falls inside the 800
-// ms gap, so nothing is queued, the history gets the too-fast notice and the box is still emptied;
-// after 500 ms more, 800 ms since the first send, the third line leaves.
+// The first line leaves with the sender's prefix; Enters 300 ms and 799 ms later fall inside the
+// 800 ms gap and are refused; 800 ms after the first send the next line leaves.
 TEST_F(ChatEntry, OneLineEvery800Ms) {
   Type(QStringLiteral("一"));
   EXPECT_EQ(TextOf(Sent()), QStringLiteral("小明说道： 一"));
-  Run(300);
-  Type(QStringLiteral("二"));
-  EXPECT_TRUE(NothingSent());
-  EXPECT_EQ(chat::Talk->Text1.List(chat::Talk->Text1.ListCount() - 1), QStringLiteral("（发送消息太快！）"));
-  EXPECT_TRUE(form->Chat.Text().isEmpty());
-  Run(500);
-  Type(QStringLiteral("三"));
-  EXPECT_EQ(TextOf(Sent()), QStringLiteral("小明说道： 三"));
+  ExpectGapFromNow();
 }
 
 // An empty Enter queues nothing yet still clears g_bChatAllowed, so the sending turn is spent all
@@ -47,16 +74,21 @@
   EXPECT_TRUE(NothingSent());
   EXPECT_FALSE(g_bChatAllowed);
   EXPECT_TRUE(g_sChatText.isEmpty());  // nothing left over for the next chat frame
+  ExpectGapFromNow();                  // the turn comes back as after a sent line
 }
 
 // Two Enters in a row would trip the 800 ms gap for a seated player; a spectator gets neither a
-// frame nor the too-fast notice, and the history may not even exist.
+// frame nor the too-fast notice, and the history may not even exist. The same holds inside the gap
+// and at its end.
 TEST_F(ChatEntry, ASpectatorSendsNothingAndSeesNoNotice) {
   g_bSpectator = true;
-  Type(QStringLiteral("hi"));
-  Type(QStringLiteral("hi"));
-  EXPECT_TRUE(NothingSent());
-  EXPECT_TRUE(chat::Talk == nullptr || chat::Talk->Text1.ListCount() == 0);
+  for (int waitMs : {0, 0, kInsideGapMs, kGapMs - kInsideGapMs}) {
+    SCOPED_TRACE(waitMs);
+    JumpMs(waitMs);
+    Type(QStringLiteral("hi"));
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(chat::Talk == nullptr || chat::Talk->Text1.ListCount() == 0);
+  }
 }
 
 TEST_F(ChatEntry, PrivateLines) {
@@ -95,6 +127,17 @@
   }
 }
 
+// A private line spends the turn like a public one. Its prefix is used up, so the line that leaves
+// after the gap goes to everybody.
+TEST_F(ChatEntry, APrivateLineKeepsTheGap) {
+  chat::Tou_Click(2);
+  Type(g_sChatPrefix + QStringLiteral("快点"));
+  const MessageFrame frame = Sent();
+  EXPECT_EQ(TextOf(frame), QStringLiteral("快点"));
+  EXPECT_EQ(frame[field::kTarget], 4);
+  ExpectGapFromNow();
+}
+
 // Clicking seat 2 and then seat 3 swaps only the prefix and keeps the typed words; g_nChatTarget
 // ends as 8, seat 3's bit, and clicks on the own seat 0, on a seat without a nickname or after
 // logging out leave text and target as they were.
